The block benchmarks measure a single case: runs of 1024 values in scrambled order. Front ends probably also convert short runs and slowly rising recordings, and nothing in these results says how the block functions behave there, or at what length they start to beat converting one value at a time. Please have the benchmarks cover both block conversions, for every type, at several run lengths from one value up to 1024, in scrambled and in rising order, each alongside a per-value baseline on the same arguments. The existing block benchmarks must keep their names and workload, so that older results stay comparable.

BM_Blok times one call of a block function over the whole table. It passes kIle, which is 1024, as the length, and it reports iterations times kIle as the items processed. The table comes from argumenty, which stores the i-th evenly spaced value at position (i * 389) % kIle. The only thing that varies between registered runs is the type index, because both registrations use DenseRange(0, kOstatni) with the single argument name typ.

That leaves two questions open. The first is length: a vectorised function pays for its setup and for a tail that does not fill a vector, and at 1024 values both costs are spread so thin that they disappear. The second is order: scrambled arguments make neighbouring values fall into different sub-ranges, which is a hard case for a block function that has to choose coefficients per value. A recording of a slowly changing temperature is the opposite case, and the present numbers say nothing about it.

A figure per value for a block also means little without something to compare it with. The header its90.h promises that emfBlok gives the same numbers as emfZTemperatury for each element, and that temperaturaZEmfBlok does the same for temperaturaZEmf. The fair baseline is therefore a plain loop over those two stateless functions with the same arguments, the same output array and the same run length. If the baseline goes through the same measuring code, the only difference left between the two figures is the conversion itself.

This works well because BM_Blok already takes the conversion as a template parameter of function-pointer type. A small function template, pojedynczo, can wrap a per-value function in a loop with the same signature as the block functions, so it fits that parameter directly. I name the pointer type Konwersja to avoid spelling it out three times. A separate benchmark body for the baseline would be the obvious alternative, but two copies of the timing loop could drift apart and quietly spoil the comparison.

I move the body of BM_Blok into mierz, which takes the run length and the order as ordinary parameters. BM_Blok then becomes a call with kIle and the scrambled order, and a second benchmark, BM_Przebieg, reads both from state.range(1) and state.range(2). I prefer this to adding arguments to the existing registrations, because extra arguments become part of the reported name, and BM_EmfBlok/typ:0 would no longer match older results. The new names also avoid containing BM_EmfBlok or BM_TemperaturaZEmfBlok, so a filter on either of those selects what it selects today.

Short runs need some care about which values they see. If each iteration converted the first n values of the table, a run of one value would time a single argument for ever, and the branch predictor would learn it at once. So mierz keeps an offset i, advances it by n after each call, and returns to zero when another full run would pass the end of the table. With n equal to 1024, the offset becomes 1024 after the first call and is reset at once, so BM_Blok still converts the same whole table every time. Its only extra work is a few additions, one comparison and one reset of the offset per 1024 values.

Take n equal to 7 as an example. The offsets are 0, 7, 14 and so on up to 1015, and that last run ends just before position 1022. The next offset would be 1022, and 1022 + 7 exceeds 1024, so the walk starts again from zero. The last two table entries are never converted at this length, which does not matter for timing, and no read goes past the array. For n equal to 1 the walk covers all 1024 entries, and for 64 it makes sixteen runs that fit exactly. The items processed must then be iterations times n, otherwise short runs would report absurd throughput.

The order is chosen in argumenty through a small enumeration, Kolejnosc. For type J, assuming the domain runs from -210 °C to 1200 °C as its reference sub-ranges do, the scrambled table begins with -210, about 954.7 and about 707.9. The second and third of these lie on opposite sides of the 760 °C split. In rising order the table begins with -210, about -208.6 and about -207.2, so a run of seven values spans a little over 8 °C and usually stays within one sub-range. Both tables hold the same 1024 values, so only their arrangement differs.

In temperatury and napiecia the order defaults to Kolejnosc::Wymieszana, so code that calls them with one argument gets exactly the table it gets now. In argumenty itself I leave the parameter without a default, because only those two helpers need it and both always pass it on. The comment above argumenty has to change too: it claims a scrambled order unconditionally, and that becomes a property of one enumerator.

For the lengths I choose 1, 7, 64 and kIle. One value is pure overhead, and seven is an odd length that leaves a tail at vector widths of two or four and does not fill a width of eight. Sixty-four is a modest batch, and kIle connects the new figures to the existing ones. The function przebiegi returns these lengths combined with every type index and both orders, and all four new registrations share it, so a baseline cannot end up with different arguments from its block counterpart.

The cost is running time. Ten types, four lengths and two orders give 80 variants per registration and 320 in total, so a full run takes noticeably longer. I accept that, since a benchmark filter narrows the run easily and the argument names typ, n and rosnaco make such filters readable. For types C and A the inverse falls back on the exact inverse, so its figures will probably be much slower than for the other types, which is worth knowing when reading them.

There is no result value here for a unit test to pin down, but a few things should be checked when the binary is built. Listing the benchmarks should show the old block names unchanged, next to 80 variants for each new name. A short run under an address checker should stay clean at all four lengths, since the moving offset is the one place where a mistake could read outside the table. The library must also provide ArgsProduct and CreateDenseRange; it most likely does, because BENCHMARK already accepts a template argument list containing a comma here, which needs a fairly recent version.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "its90.h"
 #include "termopara.h"
@@ -13,12 +14,16 @@
 
 constexpr std::size_t kIle = 1024;  // power of two: the index wraps with a mask
 
-// Arguments spread over the whole domain in a scrambled order, so every
-// sub-range is visited and the branch predictor cannot learn a pattern.
-std::array<double, kIle> argumenty(double od, double doo) {
+enum class Kolejnosc : std::uint8_t {
+    Wymieszana,  // scrambled: the branch predictor cannot learn a pattern
+    Rosnaca,     // rising, as in a slow recording: neighbours mostly share a sub-range
+};
+
+// Arguments spread evenly over the whole domain, in the given order.
+std::array<double, kIle> argumenty(double od, double doo, Kolejnosc kolejnosc) {
     std::array<double, kIle> a{};
     for (std::size_t i = 0; i < kIle; ++i) {
-        const std::size_t j = (i * 389) % kIle;
+        const std::size_t j = kolejnosc == Kolejnosc::Rosnaca ? i : (i * 389) % kIle;
         a[j] = od + (doo - od) * static_cast<double>(i) / static_cast<double>(kIle - 1);
     }
     return a;
@@ -28,13 +33,14 @@
     return engine::kWszystkieTypy.at(static_cast<std::size_t>(state.range(0)));
 }
 
-std::array<double, kIle> temperatury(engine::TypTermopary t) {
+std::array<double, kIle> temperatury(engine::TypTermopary t,
+                                     Kolejnosc kolejnosc = Kolejnosc::Wymieszana) {
     const auto d = engine::dziedzinaTemperatury(t);
-    return argumenty(d.od, d.doo);
+    return argumenty(d.od, d.doo, kolejnosc);
 }
 
-std::array<double, kIle> napiecia(engine::Zakres d) {
-    return argumenty(d.od, d.doo);
+std::array<double, kIle> napiecia(engine::Zakres d, Kolejnosc kolejnosc = Kolejnosc::Wymieszana) {
+    return argumenty(d.od, d.doo, kolejnosc);
 }
 
 void BM_Temperatura(benchmark::State& state) {
@@ -83,23 +89,56 @@
     state.SetLabel(std::string(1, litera(t)));
 }
 
-// The same arguments as one run of values, per value: kIle of them per
-// iteration, in the same scrambled order, so every block mixes sub-ranges.
-template <void (*Blok)(engine::TypTermopary, const double*, double*, std::size_t), bool Odwrotna>
-void BM_Blok(benchmark::State& state) {
+using Konwersja = void (*)(engine::TypTermopary, const double*, double*, std::size_t);
+
+// A run converted one value at a time: the baseline that a block has to beat.
+template <double (*Funkcja)(engine::TypTermopary, double)>
+void pojedynczo(engine::TypTermopary t, const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = Funkcja(t, x[i]);
+}
+
+// One run of n values (1 to kIle) per iteration, each run starting where the
+// last one ended, so that short runs visit the whole domain too.
+template <Konwersja Blok, bool Odwrotna>
+void mierz(benchmark::State& state, std::size_t n, Kolejnosc kolejnosc) {
     const engine::TypTermopary t = typ(state);
-    const auto a = Odwrotna ? napiecia(engine::dziedzinaOdwrotnej(t)) : temperatury(t);
+    const auto a = Odwrotna ? napiecia(engine::dziedzinaOdwrotnej(t), kolejnosc)
+                            : temperatury(t, kolejnosc);
     std::array<double, kIle> wynik{};
+    std::size_t i = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
-        Blok(t, a.data(), wynik.data(), kIle);
+        Blok(t, a.data() + i, wynik.data(), n);
         benchmark::DoNotOptimize(wynik.data());
         benchmark::ClobberMemory();
+        i += n;
+        if (i + n > kIle) i = 0;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIle));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.SetLabel(std::string(1, litera(t)));
 }
 
+// The same arguments as one run of values, per value: kIle of them per
+// iteration, in the same scrambled order, so every block mixes sub-ranges.
+template <Konwersja Blok, bool Odwrotna>
+void BM_Blok(benchmark::State& state) {
+    mierz<Blok, Odwrotna>(state, kIle, Kolejnosc::Wymieszana);
+}
+
+// Runs of range(1) values, in rising order where range(2) is not 0.
+template <Konwersja Blok, bool Odwrotna>
+void BM_Przebieg(benchmark::State& state) {
+    mierz<Blok, Odwrotna>(state, static_cast<std::size_t>(state.range(1)),
+                          state.range(2) != 0 ? Kolejnosc::Rosnaca : Kolejnosc::Wymieszana);
+}
+
 constexpr auto kOstatni = static_cast<std::int64_t>(engine::kWszystkieTypy.size()) - 1;
+
+// BM_Przebieg's arguments: every type, run length and order. 7 leaves a tail.
+std::vector<std::vector<std::int64_t>> przebiegi() {
+    return {benchmark::CreateDenseRange(0, kOstatni, 1),
+            {1, 7, 64, static_cast<std::int64_t>(kIle)},
+            {0, 1}};
+}
 
 }  // namespace
 
@@ -111,7 +150,23 @@
     ->Name("BM_EmfBlok")
     ->DenseRange(0, kOstatni)
     ->ArgName("typ");
+BENCHMARK(BM_Przebieg<engine::emfBlok, false>)
+    ->Name("BM_EmfPrzebieg")
+    ->ArgsProduct(przebiegi())
+    ->ArgNames({"typ", "n", "rosnaco"});
+BENCHMARK(BM_Przebieg<pojedynczo<engine::emfZTemperatury>, false>)
+    ->Name("BM_EmfPojedynczo")
+    ->ArgsProduct(przebiegi())
+    ->ArgNames({"typ", "n", "rosnaco"});
 BENCHMARK(BM_Blok<engine::temperaturaZEmfBlok, true>)
     ->Name("BM_TemperaturaZEmfBlok")
     ->DenseRange(0, kOstatni)
     ->ArgName("typ");
+BENCHMARK(BM_Przebieg<engine::temperaturaZEmfBlok, true>)
+    ->Name("BM_TemperaturaZEmfPrzebieg")
+    ->ArgsProduct(przebiegi())
+    ->ArgNames({"typ", "n", "rosnaco"});
+BENCHMARK(BM_Przebieg<pojedynczo<engine::temperaturaZEmf>, true>)
+    ->Name("BM_TemperaturaZEmfPojedynczo")
+    ->ArgsProduct(przebiegi())
+    ->ArgNames({"typ", "n", "rosnaco"});
